The water effect tests check too little of what the gadget promises. One of the shader's six values is not checked at all, and the restart test changes a single property on a single mesh. A restart that forgets the other properties, or that reaches only the first of several meshes, would go unnoticed. Please have the tests cover all six shader values, each gadget property carried over at restart, and an actor with more than one mesh. They should also pin down that a packed mesh stays unmodified through a restart, and that meshes keep their modifiers, unchanged, once the gadget has ended.

The test of the shader values sets the scene's time to 30, calls `waterParameters` and compares the result index by index. It checks the values at indices 0, 1, 2, 4 and 5 and says in its own comment that the fourth is left out. `waterParameters` is documented as giving twice the scene's time, then power, speed, blending speed, maximum and minimum, so the missing one is the blending speed. Its default is 1.0, and nothing stops me from expecting exactly that.

The second half of the same test has a wider hole. It changes `deformationSpeed` to 3, restarts, and looks at `values[2]` and `elapsed`. The gadget has six more properties: the power, the blending speed, the two blend limits and two byte flags. The restart is meant to carry them all into the modifier, yet the test would pass if it carried the speed alone.

Two faulty restarts make this concrete. Suppose `restart` copied only the speed. Under the present lines `values[2]` goes from 1 to 3 and the test passes. With the power set to 16, the speed to 3, the blending speed to 2, the maximum to 0.75 and the minimum to 0.25, the shader should get 60, 16, 3, 2, 0.75, 0.25. The faulty restart would give 60, 64, 3, 1, 0.8, 0.2, and the comparison fails.

Now suppose that the restart swapped the two blend limits. The present lines never read indices 4 and 5 after the restart, so they notice nothing. With the new values the last two entries would arrive as 0.25 and 0.75 instead of 0.75 and 0.25. This is why I pick five numbers that differ from each other as well as from their defaults. The default speed and blending speed are both 1, so the defaults alone cannot tell those two apart.

I could add the missing lines in the existing style, one `EXPECT_EQ` per index. That would need six checks before the change, six before the restart and six after it, and again in any other test that looks at the values. Comparing a whole `std::array<float, 6>` is shorter, and a failure prints all six numbers side by side, which makes a swap easy to recognise. A small `shaderValues` function fills the plain array that `waterParameters` requires and converts it with `std::to_array`. The codebase already uses C++20 features such as `constinit` and `requires`, so that function is available.

The expected values come from two functions, `defaultValues` and `changedValues`, which take the time as the shader should receive it and not the scene's time. A test therefore still states that 30 becomes 60, and the doubling is not computed in the helper, where it would merely repeat the rule under test. Exact float comparison is safe here: the numbers are copied without arithmetic, and doubling 30 is exact. The existing checks already compare 0.8f and 0.2f this way.

Changing the properties belongs in the fixture, because three tests need it. `changeProperties` also sets the two flags, `useAlphaMulitplication` to 0 and `deformUsingTextCoords` to 1. They are not among the shader's six values, so the main test reads them from the modifier's `alphaMultiplication` and `deformUsingTexCoords`. It does so before and after the restart, so a flag that changes too early is caught as well as one that never changes. The comparison with the defaults before the restart now covers all six values and not just the speed.

The next gap is the number of meshes. The restart test has a single mesh, so a loop that stopped after the first modifier would pass. A new test attaches a lake and a river, expects two different modifiers, sets `elapsed` to 5 on both, and requires the changed values and a cleared clock on each. It walks the gadget's `modifiers` and does not assume which entry belongs to which mesh, because I have no reason to fix the order in which the gadget finds them. The scene's time stays at its default of 0 there, so the first value is 0.

The packed mesh is a smaller case. The present test shows that it has no modifier after `begin`, but not that this still holds after a restart. One restart and one repeated check settle that. I put them after the existing check, so the one for `begin` stays as it is, and the captured output that is searched for the warning still covers `begin` alone.

The end of the gadget has a documented rule that deserves its own test: the gadget lets its modifiers go, while the meshes keep theirs. The test expects `modifiers` to be empty after `end` and the mesh still to return the same modifier. It then changes the properties, restarts the ended gadget and expects the kept modifier to have its default values and an `elapsed` of 5. If the gadget held on to an old modifier, that last part would show it. This relies on `restart` working from the `modifiers` list alone, which its description in the header supports.

That test holds the modifier in an `eRef` and not through a plain pointer. If the mesh ever failed to keep its modifier, a plain pointer could dangle, and the test would read freed memory instead of failing cleanly. Calling `end` in the body is harmless, since the console test probably does the same and the fixture's teardown ends the gadget again anyway.

I leave some things out on purpose. I do not test whether properties changed before `begin` arrive at once, because the documented promise concerns the restart, and I would only be guessing at the rest. I do not call `apply` either, since it needs the renderer's water effect. The shader value checks of the present restart test all survive in the array comparisons, and the opening comment gains a few words about the gadget's end, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Water: which meshes get the water modifier (not the packed ones, none on the console
 // simulations but the Xbox), what the modifier hands the shader, and property changes reaching
-// the modifiers at restart.
+// the modifiers at restart, but no longer after the gadget's end.
 #include "data/global_settings.h"
 
 #include "engine/scene/core/scene.h"
@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// In the order the shader takes them: time, power, speed, blending speed, maximum, minimum.
+using ShaderValues = std::array<float, 6>;
+
+ShaderValues shaderValues(const eWaterEffectModyfier& modifier) {
+    float values[6];
+    modifier.waterParameters(values);
+    return std::to_array(values);
+}
+
+// What the shader gets with the default properties, and with those of changeProperties. The time is
+// the shader's, twice the scene's.
+ShaderValues defaultValues(float time) { return {time, 64.0f, 1.0f, 1.0f, 0.8f, 0.2f}; }
+ShaderValues changedValues(float time) { return {time, 16.0f, 3.0f, 2.0f, 0.75f, 0.25f}; }
 
 // Each test gets a fresh scene, actor and gadget, and the scene is made current before the body
 // runs, because the time the shader sees is read from it.
@@ -49,6 +64,18 @@
         return mesh;
     }
 
+    // Every property gets a value other than its default. The five numbers also differ from each
+    // other, so two that trade places on the way to the shader are noticed.
+    void changeProperties() {
+        gadget->useAlphaMulitplication = 0;
+        gadget->deformUsingTextCoords = 1;
+        gadget->deformationPower = 16.0f;
+        gadget->deformationSpeed = 3.0f;
+        gadget->blendingSpeed = 2.0f;
+        gadget->blendMax = 0.75f;
+        gadget->blendMin = 0.25f;
+    }
+
     eRef<eScene> scene{new eScene};
     eRef<Actor> actor{new Actor};
     eRef<eWaterEffect> gadget{new eWaterEffect};
@@ -61,6 +88,8 @@
     ASSERT_EQ(gadget->modifiers.size(), 1u);
     EXPECT_EQ(plain->getModifier(), gadget->modifiers[0].get());
     EXPECT_EQ(packed->getModifier(), nullptr);
+    gadget->restart();
+    EXPECT_EQ(packed->getModifier(), nullptr) << "not at the restart either";
     EXPECT_TRUE(
         contains(out, "WARNING: eWatterEffect tri mesh found pond, but has unsupported vertex format"))
         << out;
@@ -94,25 +123,21 @@
     gadget->begin(actor.get(), nullptr);
     ASSERT_EQ(gadget->modifiers.size(), 1u);
     eWaterEffectModyfier& modifier = *gadget->modifiers[0];
-    // A time of 30 must arrive as 60 in the first value. The fourth value is left unchecked.
+    // A time of 30 must arrive as 60 in the first value.
     scene->time = 30.0f;
-    float values[6];
-    modifier.waterParameters(values);
-    EXPECT_EQ(values[0], 60.0f) << "twice the scene's time";
-    EXPECT_EQ(values[1], 64.0f);
-    EXPECT_EQ(values[2], 1.0f);
-    EXPECT_EQ(values[4], 0.8f);
-    EXPECT_EQ(values[5], 0.2f);
+    EXPECT_EQ(shaderValues(modifier), defaultValues(60.0f));
 
-    // The modifier keeps the old speed, 1, until the restart carries 3 over to it.
-    gadget->deformationSpeed = 3.0f;
+    // The modifier keeps the old values until the restart carries the new ones over to it.
+    changeProperties();
     // Set to something other than zero so that the check at the end proves the restart cleared it.
     modifier.elapsed = 5.0f;
-    modifier.waterParameters(values);
-    EXPECT_EQ(values[2], 1.0f) << "not before the restart";
+    EXPECT_EQ(shaderValues(modifier), defaultValues(60.0f)) << "not before the restart";
+    EXPECT_TRUE(modifier.alphaMultiplication);
+    EXPECT_FALSE(modifier.deformUsingTexCoords);
     gadget->restart();
-    modifier.waterParameters(values);
-    EXPECT_EQ(values[2], 3.0f);
+    EXPECT_EQ(shaderValues(modifier), changedValues(60.0f));
+    EXPECT_FALSE(modifier.alphaMultiplication);
+    EXPECT_TRUE(modifier.deformUsingTexCoords);
     EXPECT_EQ(modifier.elapsed, 0.0f);
 }
 
@@ -124,4 +149,36 @@
     EXPECT_TRUE(gadget->modifiers.empty());
 }
 
+TEST_F(WaterEffect, ARestartReachesTheModifierOfEachMesh) {
+    eTriMesh* lake = addMesh("lake", 0);
+    eTriMesh* river = addMesh("river", 0);
+    gadget->begin(actor.get(), nullptr);
+    ASSERT_EQ(gadget->modifiers.size(), 2u);
+    EXPECT_NE(lake->getModifier(), river->getModifier());
+    changeProperties();
+    for (auto& modifier : gadget->modifiers)
+        modifier->elapsed = 5.0f;
+    gadget->restart();
+    for (auto& modifier : gadget->modifiers) {
+        EXPECT_EQ(shaderValues(*modifier), changedValues(0.0f));
+        EXPECT_EQ(modifier->elapsed, 0.0f);
+    }
+}
+
+TEST_F(WaterEffect, TheMeshKeepsItsModifierAfterTheEndButTheGadgetDoesNot) {
+    eTriMesh* mesh = addMesh("lake", 0);
+    gadget->begin(actor.get(), nullptr);
+    ASSERT_EQ(gadget->modifiers.size(), 1u);
+    eRef<eWaterEffectModyfier> kept = gadget->modifiers[0];
+    gadget->end(actor.get(), nullptr);
+    EXPECT_TRUE(gadget->modifiers.empty());
+    EXPECT_EQ(mesh->getModifier(), kept.get());
+    // A restart of the ended gadget no longer reaches it.
+    changeProperties();
+    kept->elapsed = 5.0f;
+    gadget->restart();
+    EXPECT_EQ(shaderValues(*kept), defaultValues(0.0f));
+    EXPECT_EQ(kept->elapsed, 5.0f);
+}
+
 } // namespace
